Removing past once-only reminders is slow when many have piled up, because every reminder costs its own delete and its own commit, and the list window waits for all of them. We want the time for a large clean-up to stop growing by one commit per reminder. The returned count must stay right, and a reminder that cannot be deleted must still not keep the others from going.

The final loop of `removePastOnceOnly` calls `deleteReminder` once for each ID in `past`. Each call is a statement of its own, and outside an open transaction SQLite commits each one separately. A commit normally has to reach the disk, so that step, rather than the deletion itself, probably dominates the time. With 800 past reminders, the present loop runs 800 DELETE statements and makes 800 commits. The list window runs this as a user's command, so the user waits for the whole series.

The remedy is to let one DELETE name many IDs, still as bound values. I want to send the IDs in batches of at most 500, because SQLite limits the number of bound values per statement and 500 is well below that limit. The same 800 reminders then take two statements, one with 500 IDs and one with 300, and two commits. For a single past reminder nothing is gained, but it still takes just one statement. Preparing the single-row DELETE once and reusing it would be a smaller step, but it would leave all 800 commits in place.

Wrapping the loop in a transaction would also save the commits, but it changes what a success means. A delete that has already been counted could be undone by a failing commit at the end, and the count would then need correcting. A batch statement outside a transaction commits when it runs, so its count can be added as soon as `exec` succeeds. When a batch succeeds, `db.changes()` gives the number of rows it deleted. An ID whose row has disappeared since the scan adds nothing, just as the present `db.changes() > 0` test ignores it.

The delicate case is failure. Today a failed delete is skipped and the loop goes on, whereas one refused row normally makes a whole batch fail. So when a batch fails, I fall back to `deleteReminder` for each ID in that batch. Take 12 past reminders of which one is refused, for instance by a trigger that aborts its deletion. The present loop deletes 11 and returns 11. The new code has one failed batch, then tries the 12 IDs singly, and also returns 11. The price is one extra statement per failing batch. If another connection holds a lock, that also means one more busy wait per batch on top of the waits that the single deletes already have. I accept that, since it only occurs on failure.

An empty `past` never enters the outer loop, so no DELETE is prepared and the result is 0, as now. Tests should cover a number of past reminders above 500, to exercise the boundary between batches, and check both the count and the surviving rows. Another should make a trigger refuse one row and check that only that row remains and that the count leaves it out.

@@ -5,6 +5,7 @@
 #include "platform/Database.h"
 #include "platform/Date.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ReminderCommands {
@@ -13,6 +14,21 @@
 // Every column but ID, in table order.
 constexpr const char* kColumns = "What, Notes, URLFile, Remind, RemindDate, RemindTime, Sun, Mon, Tue, Wed, Thu, "
                                  "Fri, Sat, Snoozing, SnoozeTime, Acknowledged";
+
+// The most IDs that one DELETE names, well below SQLite's limit on bound values.
+constexpr std::size_t kDeleteBatch = 500;
+
+// Deletes the reminders with these IDs (at least one) in one statement, so with one commit.
+// Returns the number deleted, or -1 when the statement failed.
+int deleteTogether(platform::Database& db, const qint64* ids, std::size_t count) {
+    const QString places = QStringLiteral("?") + QStringLiteral(", ?").repeated(int(count - 1));
+    platform::Statement st = db.prepare(QStringLiteral("DELETE FROM Oi WHERE ID IN (%1)").arg(places));
+    if (!st.isValid())
+        return -1;
+    for (std::size_t i = 0; i < count; ++i)
+        st.bind(int(i + 1), ids[i]);
+    return st.exec() ? db.changes() : -1;
+}
 } // namespace
 
 ReadResult readReminder(platform::Database& db, qint64 id) {
@@ -75,9 +91,18 @@
         }
     }
     int deleted = 0;
-    for (qint64 id : past)
-        if (deleteReminder(db, id) && db.changes() > 0)
-            ++deleted;
+    for (std::size_t first = 0; first < past.size(); first += kDeleteBatch) {
+        const std::size_t end = std::min(first + kDeleteBatch, past.size());
+        const int together = deleteTogether(db, past.data() + first, end - first);
+        if (together >= 0) {
+            deleted += together;
+            continue;
+        }
+        // One row can make the whole batch fail: try each ID alone, so that only that row is passed over.
+        for (std::size_t i = first; i < end; ++i)
+            if (deleteReminder(db, past[i]) && db.changes() > 0)
+                ++deleted;
+    }
     return deleted;
 }
 
